The postal benchmarks measure the import and the unknown-city look-up on one copy of the national-size list, with the sample's bytes just as they stand. The program also accepts the list in UTF-8 and converts it first, but no benchmark measures that conversion, so a slowdown there would go unnoticed. Please measure the import and the unknown-city look-up on the same list in UTF-8 as well, shown beside the present figures and without budgets of their own. Existing benchmark names must stay. A run whose list was misread should report an error instead of a time.

The benchmark builds its input in `programDir()`: it reads the lines of `VENDARO_POSTAL_SAMPLE` in binary and writes them out in rotation until KEN_ALL.CSV has `kLines`, that is 125000, lines. Nothing touches the encoding on the way, so the large list is in whatever encoding the sample has. Both `BM_ImportNationalList` and `BM_LookupUnknownCity` take their directory from this one function, so each is timed on one encoding only.

The program promises more than that. `importPostalFile` and `postRead` both take a list in CP932 or UTF-8, and `postalListText` converts a UTF-8 list to CP932 after recognising it by its bytes. The sample is probably CP932, as the name KEN_ALL.CSV suggests, in which case the conversion of 125000 lines is never timed. `postRead` reads the list anew on each call, so a look-up in a UTF-8 list would pay for that conversion every time.

The comparison is only useful if both lists hold the same records. I therefore derive the UTF-8 list from the same sample instead of depending on a second sample file, which the build would have to supply. The sample text goes through `entry::postalListText` and then `sjis::toUtf8`. The first call makes the result independent of my guess about the sample: a CP932 text is kept, and a UTF-8 one is brought to CP932 before the second call turns it into UTF-8.

I convert the whole sample before repeating its lines, not each line by itself. The encoding is told from the bytes, and one short line gives far less evidence than a whole file. It also means that only the sample is converted during set-up, not all 125000 lines. This work happens when the directory is first requested, before the timed loop starts, so it does not enter the figures.

To avoid two copies of the file-writing code, the body of the lambda becomes a helper that takes a directory name and the sample text. `programDir()` passes the old name, "vendaro-bench-postal", and the unconverted bytes, so its KEN_ALL.CSV is the same as today. The UTF-8 list gets a directory of its own, because a KEN_ALL.CSV in the other encoding must not replace the one that the existing benchmarks read. Each directory also has its own CARDATA, so the two imports fill separate tables.

The timed bodies need the same treatment: each moves into a function that takes the directory, and two small benchmarks call it. I considered `BENCHMARK_CAPTURE` with an encoding argument, but it would append a suffix to the registered names. Somebody may select benchmarks by name or compare results across runs, so `BM_ImportNationalList` and `BM_LookupUnknownCity` stay as they are and the UTF-8 variants are registered as additional names with the same options.

The present checks are too weak for a second encoding. The import checks only that the returned count equals `kLines`, and a list whose encoding was misjudged could still give one record per line. Take an address that starts with 東京都. In CP932 that prefix is six bytes, and in UTF-8 it is nine. If the UTF-8 bytes were stored unconverted, the count would still be 125000 and today's check would pass, although every address would be unusable.

After the import loop I therefore ask the table to `locate` an address starting with `sjis::lit("東京都")`. The sample is the Tokyo file, so a correct import always finds one. With the unconverted bytes of the example, `locate` returns false and the benchmark reports "no address of Tokyo" instead of a time. The check runs on both encodings, and since it stands after the loop, it adds nothing to the measured import.

The look-up has a similar weakness, and there it is sharper. Its expected answer for 大阪府堺市堺区戎島町１丁目 is the empty text, but `postRead` also gives the empty text when the file is missing or no line matches. A misread list would therefore look like a successful full scan. After the loop I look up 東京都千代田区霞が関１丁目, which a Tokyo list must answer with a code. An empty answer there now becomes the error "the list was not read". I only require some code and do not compare it with a fixed one, because the benchmark should not depend on which edition of the list the sample is. I place this check after the loop too, so that it does not warm anything up before the measurement.

The UTF-8 figures get no budget. The existing limits, such as 60 ms for the look-up, were set for the list as it stands, and I have no measurement from which to derive another limit. The comment at the top should say this, so that nobody reads the 60 ms as applying to the new figure. If one of them turns out to matter, a budget can be set from real numbers later.

The UTF-8 file is larger, since a kanji such as 東 takes three bytes instead of two, so some of the difference between the two figures will be plain reading and not conversion. That is acceptable, because a dealer who uses a UTF-8 list pays for both. The record count stays comparable, because both files repeat the same lines in the same order.

There is little else to change. The helper reads the sample through a string stream, for which `<sstream>` is already included, and I include `<vector>` directly because the helper holds its lines in one. What has to be confirmed is that the two existing names still register, that the two UTF-8 ones appear beside them, and that all four finish without an error message. Temporarily writing garbled text into the UTF-8 list would show that both new checks do report it.

@@ -6,6 +6,9 @@
 //   look up an address whose city is in no line (a full scan)    < 60 ms
 //   the address search of the postal-code window (locate)        < 20 ms
 // Only 住所 has an index: a second one on the code made the import half as slow again.
+// The import and the look-up are also measured on the same list in UTF-8 (the encoding of
+// utf_ken_all.csv), which the program converts to CP932 first. Those two have no budget of their
+// own; they are shown beside the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entry/postal.h"
 #include "platform/sjis.h"
@@ -23,31 +27,58 @@
 
 constexpr int kLines = 125000;
 
-/// A program directory holding KEN_ALL.CSV of kLines lines and PostData.db filled from it.
+/// The bytes of the sample file as they stand.
+std::string sampleText() {
+  std::ifstream in(VENDARO_POSTAL_SAMPLE, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Makes the temporary directory `name` anew, holding a KEN_ALL.CSV of kLines lines that repeat
+/// those of `sample`; returns its path.
+std::string makeProgramDir(const std::string& name, const std::string& sample) {
+  std::string d = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove_all(d);
+  std::filesystem::create_directories(d);
+  std::istringstream in(sample);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::ofstream out(d + "/KEN_ALL.CSV", std::ios::binary);
+  for (int i = 0; i < kLines; ++i) out << lines[static_cast<std::size_t>(i) % lines.size()];
+  return d;
+}
+
+/// The program directory whose list has the sample's own bytes; its PostData.db is filled by the
+/// benchmarks.
 const std::string& programDir() {
-  static const std::string dir = [] {
-    std::string d = (std::filesystem::temp_directory_path() / "vendaro-bench-postal").string();
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    std::ifstream in(VENDARO_POSTAL_SAMPLE, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-    std::ofstream out(d + "/KEN_ALL.CSV", std::ios::binary);
-    for (int i = 0; i < kLines; ++i) out << lines[static_cast<std::size_t>(i) % lines.size()];
-    return d;
-  }();
+  static const std::string dir = makeProgramDir("vendaro-bench-postal", sampleText());
   return dir;
 }
 
-void BM_ImportNationalList(benchmark::State& state) {
-  const std::string dir = programDir();
+/// Another program directory, with the same list in UTF-8 whatever the sample's encoding.
+const std::string& utf8ProgramDir() {
+  static const std::string dir =
+      makeProgramDir("vendaro-bench-postal-utf8", sjis::toUtf8(entry::postalListText(sampleText())));
+  return dir;
+}
+
+/// Imports the list of the program directory `dir` into its PostData.db on each iteration.
+void importList(benchmark::State& state, const std::string& dir) {
   auto table = entry::openPostData(dir + "/CARDATA");
   for (auto _ : state) {
     int n = entry::importPostalFile(*table, dir + "/KEN_ALL.CSV", {3, 7, 8, 9});
     if (n != kLines) state.SkipWithError("wrong row count");
   }
+  // A list read in the wrong encoding can have the right row count, but no address like this.
+  if (!table->locate(entry::kPostAddressField, sjis::lit("東京都"))) state.SkipWithError("no address of Tokyo");
 }
+
+void BM_ImportNationalList(benchmark::State& state) { importList(state, programDir()); }
 BENCHMARK(BM_ImportNationalList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ImportNationalListUtf8(benchmark::State& state) { importList(state, utf8ProgramDir()); }
+BENCHMARK(BM_ImportNationalListUtf8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 /// The same file through the sqlite3 shell's .import into a plain table of the list's 15 columns,
 /// in a new database file each time: the yardstick of the import above.
@@ -69,16 +100,25 @@
 }
 BENCHMARK(BM_Sqlite3ShellImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_LookupUnknownCity(benchmark::State& state) {
-  const std::string dir = programDir();
+/// Looks up an address whose city is in no line of the list of the program directory `dir`.
+void lookUpUnknownCity(benchmark::State& state, const std::string& dir) {
   const std::string address = sjis::lit("大阪府堺市堺区戎島町１丁目");
   for (auto _ : state) {
     std::string code = entry::postRead(dir, address);
     if (!code.empty()) state.SkipWithError("found a code");
     benchmark::DoNotOptimize(code);
   }
+  // A missing or misread list finds nothing either: an address of Tokyo must have a code.
+  if (entry::postRead(dir, sjis::lit("東京都千代田区霞が関１丁目")).empty()) {
+    state.SkipWithError("the list was not read");
+  }
 }
+
+void BM_LookupUnknownCity(benchmark::State& state) { lookUpUnknownCity(state, programDir()); }
 BENCHMARK(BM_LookupUnknownCity)->Unit(benchmark::kMillisecond);
+
+void BM_LookupUnknownCityUtf8(benchmark::State& state) { lookUpUnknownCity(state, utf8ProgramDir()); }
+BENCHMARK(BM_LookupUnknownCityUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_AddressSearch(benchmark::State& state) {
   const std::string dir = programDir();
